The projection tests look at the vault once a call has finished, and the write failure they simulate happens before any byte reaches the disk. So they say little about the moments in between. I want them to cover a disk that fills up part-way through a write, another program that creates the page just before create_projection does, and the state of the files when the page takes its new text: a complete temporary file beside an untouched page, with the page's own folder flushed afterwards. These moments decide whether a crash costs somebody their text.

The two projection functions promise more than a correct final state. They promise that a reader, a crash or a full disk meets either the old page or the new one, never a mixture. The tests with FailingOps approach this by breaking one step and then looking at what is left, which is sound as far as it goes. What they lack is any look at the files while a call is still running.

The first weakness is in FailingOps itself. With kWrite, write_all_and_sync returns "No space left on device (os error 28)" before it calls the real operation, so not one byte is written. A real full disk usually behaves differently: some of the text lands and then the write stops. The present step models a refusal, not an interruption.

The difference can be shown with values. Suppose a projection opened the page itself, without truncating it, and wrote in place. With the page holding "old" and the new text "new", kWrite writes nothing, the page still reads "old", and the expected page_after of "old" is met. If half of "new" is written first, which is one byte, the same faulty projection leaves "nld" and the case fails.

I therefore want a further step, kPartialWrite, beside kWrite and not in place of it. The refusal is still a valid case, because a file has been opened and has to be cleaned up even when it is empty. The new step passes bytes.first(bytes.size() / 2) to the real operation, expects that to succeed, and then reports the same disk-full text. For the three bytes of "new", the integer division gives 1, so the temporary file holds "n" when the error comes back.

Both failure tests should use this step. For the atomic projection the expected page_after is "old", since the failure comes before the rename. For the create projection, the loop over kWrite and kLink gains the new step and keeps its expectation that the call fails. The loop's existing look at the folder probably needs no change, because a half-written temporary file is as unwelcome there as an empty one.

The second weakness concerns the link. The kLink step answers with "Input/output error (os error 5)", which is a broken disk and not a taken name. The more interesting answer is "File exists", given by the link itself because another program created the page after the projection began. A projection that reacted to that answer by deleting the page and linking again would pass the kLink case and still destroy somebody's text.

A page that exists before the call does not settle this either, because an early existence check alone could refuse it. The page has to appear between the write and the link. No thread is needed for that: an override of hard_link_no_replace can run a callback just before it calls the real operation. The callback writes "theirs" under the page's name, so the race happens every time and at exactly the moment that matters, whereas two competing threads would hit it only by luck.

For that case I expect an error of the kIo kind, the text "theirs" still in the page, and page.md as the only name in the folder. I also check that the page did not exist just before the callback ran. Without that check, the test could quietly turn into the simpler case of a page that was there from the start.

The third weakness is that order and location go unobserved. A case in the atomic table holds just a step and a page_after, and the late create case looks at the names in the vault root. If a projection flushed the vault root instead of the page's own folder, these cases could not tell, because c.md lies directly in the root and both folders are the same there. The new tests therefore put the page in a folder n and compare the flushed folder with it.

To observe this I prefer a second class, WatchingOps, to more switches in FailingOps. FailingOps has one clear job, which is to break a chosen step, and a recorder that breaks nothing is a different tool. WatchingOps derives from platform::RealFileOps, runs each operation for real, and notes the steps in order. Just before the rename or the link it also reads the temporary file and the page, which is exactly what a crash at that moment would leave behind.

For a page n/p.md that holds "old" and is replaced with "new", I expect the steps "write", "rename", "sync", the temporary text "new" and the page text "old" at the moment of the rename. For a new page n/c.md the steps are "write", "link", "sync", and the page must not exist yet when the link is about to be made. The write operation includes the file's own flush, so its place in front of the rename or link also means that the text is on disk before the name points to it.

The contract of the two functions also fixes the names of the temporary files: they are hidden, end in ".tmp", and start with ".noteloom-bundle-" or ".noteloom-restore-". I check the prefix and the suffix only, because the process number and the time between them vary. I also check that the temporary file lies in the page's folder, since a rename or a hard link can fail across file systems. Paths are compared as strings, which avoids depending on how GoogleTest prints a path object.

One existing case deserves a small addition. When the folder flush of create_projection fails, the test confirms that c.md stays behind as the single name, but not that it is complete. The link was made from a fully written file, so the page must read "new". That check separates a whole page with uncertain durability from a damaged one, which is the distinction a caller needs after such an error.

I leave two things alone. I do not make the creation of the temporary file fail, because I would first have to check that both functions open it through the replaceable operations. I also do not note the removal of the temporary file as a step; the folder's names at the end already show that it is gone, whichever way it is removed. The callback needs the functional header, and the opening comment of the tests should mention the observing class along with the breaking one.

@@ -3,9 +3,10 @@
  * bundle, and the two functions that put page files on disk. The guard tests first commit rows to
  * the journal database, through persist or raw SQL, and then ask is_protected or plain_write about
  * paths in the same temporary vault. The projection tests call atomic_projection and
- * create_projection directly, some with the real file operations and some with FailingOps, which
- * breaks one chosen step. After each projection they look at the page's text or the folder's
- * names, because a returned error alone does not tell what was left behind.
+ * create_projection directly, some with the real file operations, some with FailingOps, which
+ * breaks one chosen step, and some with WatchingOps, which notes the files between two steps.
+ * After each projection they look at the page's text or the folder's names, because a returned
+ * error alone does not tell what was left behind.
  */
 #include "sync/document_bundles/write_guard.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -347,12 +349,17 @@
  public:
   // Steps other than the chosen one run for real, so the files found after a failure are what the
   // earlier steps left behind.
-  enum Step { kWrite, kRename, kLink, kSyncDir };
+  enum Step { kWrite, kPartialWrite, kRename, kLink, kSyncDir };
   explicit FailingOps(Step step) : step_(step) {}
   // The caller has already opened a file when this fails, so there is something to clean up even
-  // though no byte was written.
+  // when no byte was written. kPartialWrite is the disk that fills up part-way: the first half of
+  // the text is really in the file when the error comes.
   Status<> write_all_and_sync(int fd, std::span<const std::uint8_t> bytes) override {
     if (step_ == kWrite) return fail("No space left on device (os error 28)");
+    if (step_ == kPartialWrite) {
+      EXPECT_TRUE(RealFileOps::write_all_and_sync(fd, bytes.first(bytes.size() / 2)).ok());
+      return fail("No space left on device (os error 28)");
+    }
     return RealFileOps::write_all_and_sync(fd, bytes);
   }
   Status<> rename_replace(const fs::path& from, const fs::path& to) override {
@@ -383,6 +390,7 @@
   };
   const Case cases[] = {
       {FailingOps::kWrite, "old"},
+      {FailingOps::kPartialWrite, "old"},
       {FailingOps::kRename, "old"},
       {FailingOps::kSyncDir, "new"},  // the rename already happened: the page is wholly replaced
   };
@@ -399,7 +407,7 @@
 }
 
 TEST_F(WriteGuardTest, FailedCreateProjectionLeavesNoTemporaryFile) {
-  for (auto step : {FailingOps::kWrite, FailingOps::kLink}) {
+  for (auto step : {FailingOps::kWrite, FailingOps::kPartialWrite, FailingOps::kLink}) {
     FailingOps ops(step);
     auto done = create_projection(vault_.path(), "c.md", bytes_of("new"), ops);
     ASSERT_FALSE(done.ok());
@@ -411,6 +419,99 @@
   auto done = create_projection(vault_.path(), "c.md", bytes_of("new"), late);
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(names_in(vault_.path()), std::vector<std::string>{"c.md"});
+  EXPECT_EQ(read_text(vault_ / "c.md"), "new");
+}
+
+// Runs each step for real and notes the order of the steps, together with what a crash just before
+// the rename or the link would leave on disk.
+class WatchingOps : public platform::RealFileOps {
+ public:
+  Status<> write_all_and_sync(int fd, std::span<const std::uint8_t> bytes) override {
+    steps.push_back("write");
+    return RealFileOps::write_all_and_sync(fd, bytes);
+  }
+  Status<> rename_replace(const fs::path& from, const fs::path& to) override {
+    steps.push_back("rename");
+    look(from, to);
+    return RealFileOps::rename_replace(from, to);
+  }
+  Status<> hard_link_no_replace(const fs::path& from, const fs::path& to) override {
+    steps.push_back("link");
+    look(from, to);
+    if (before_link) before_link();
+    return RealFileOps::hard_link_no_replace(from, to);
+  }
+  Status<> sync_directory(const fs::path& dir) override {
+    steps.push_back("sync");
+    synced_folder = dir;
+    return RealFileOps::sync_directory(dir);
+  }
+
+  // Stands for another program that acts between the look at the files and the link.
+  std::function<void()> before_link;
+  std::vector<std::string> steps;
+  fs::path temporary;
+  std::string temporary_text;
+  bool page_existed = false;
+  std::string page_text;
+  fs::path synced_folder;
+
+ private:
+  void look(const fs::path& from, const fs::path& to) {
+    temporary = from;
+    temporary_text = read_text(from);
+    page_existed = fs::exists(to);
+    page_text = read_text(to);
+  }
+};
+
+// The middle of the name holds numbers that differ from call to call, so only its ends are
+// compared. Paths are compared as strings, which GoogleTest can print.
+void expect_temporary_beside_page(const WatchingOps& ops, const fs::path& folder, std::string_view prefix) {
+  EXPECT_EQ(ops.temporary.parent_path().string(), folder.string());
+  const std::string name = ops.temporary.filename().string();
+  EXPECT_TRUE(name.starts_with(prefix)) << name;
+  EXPECT_TRUE(name.ends_with(".tmp")) << name;
+}
+
+// The page lies in a folder of its own, so flushing the vault's root instead would be noticed.
+TEST_F(WriteGuardTest, AtomicProjectionRenamesACompleteFileOverAnUntouchedPage) {
+  fs::create_directories(vault_ / "n");
+  { std::ofstream(vault_ / "n/p.md", std::ios::binary) << "old"; }
+  WatchingOps ops;
+  ASSERT_TRUE(atomic_projection(vault_.path(), "n/p.md", bytes_of("new"), ops).ok());
+  ASSERT_EQ(ops.steps, (std::vector<std::string>{"write", "rename", "sync"}));
+  expect_temporary_beside_page(ops, vault_ / "n", ".noteloom-bundle-");
+  EXPECT_EQ(ops.temporary_text, "new");
+  EXPECT_EQ(ops.page_text, "old");
+  EXPECT_TRUE(fs::equivalent(ops.synced_folder, vault_ / "n"));
+  EXPECT_EQ(read_text(vault_ / "n/p.md"), "new");
+}
+
+TEST_F(WriteGuardTest, CreateProjectionLinksACompleteFileToTheFreeName) {
+  fs::create_directories(vault_ / "n");
+  WatchingOps ops;
+  ASSERT_TRUE(create_projection(vault_.path(), "n/c.md", bytes_of("new"), ops).ok());
+  ASSERT_EQ(ops.steps, (std::vector<std::string>{"write", "link", "sync"}));
+  expect_temporary_beside_page(ops, vault_ / "n", ".noteloom-restore-");
+  EXPECT_EQ(ops.temporary_text, "new");
+  EXPECT_FALSE(ops.page_existed);
+  EXPECT_TRUE(fs::equivalent(ops.synced_folder, vault_ / "n"));
+  EXPECT_EQ(read_text(vault_ / "n/c.md"), "new");
+}
+
+// The page appears after the temporary file is written, so no earlier check could have seen it:
+// the link itself has to refuse, and the other program's text has to survive.
+TEST_F(WriteGuardTest, CreateProjectionKeepsAPageThatAppearsJustBeforeTheLink) {
+  fs::create_directories(vault_ / "n");
+  WatchingOps ops;
+  ops.before_link = [&] { std::ofstream(vault_ / "n/page.md", std::ios::binary) << "theirs"; };
+  auto created = create_projection(vault_.path(), "n/page.md", bytes_of("ours"), ops);
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error().kind(), SyncErrorKind::kIo);
+  EXPECT_FALSE(ops.page_existed);
+  EXPECT_EQ(read_text(vault_ / "n/page.md"), "theirs");
+  EXPECT_EQ(names_in(vault_ / "n"), std::vector<std::string>{"page.md"});
 }
 
 }  // namespace
